While a turn runs, the level's test dump is hard to interpret. A carried heart appears at its raw position, with no sign that a cog is carrying it or where it will come to rest. A cog's entry does not say whether that cog is turning. Waiting actions are reported only as a count, so a queued click looks the same as a queued undo. The dump should show which cogs turn and for how long, which cog carries each heart and where the heart will land, and what is queued, in order. Existing keys must keep their values.

The dump is what a tester reads to learn the state of a level scene, and it is weakest while a turn is running. Each entry of `cogs` holds `x`, `y`, `over` and `angle`, and each entry of `hearts` starts with the heart's raw `x`, `y` and `rot`. `queue` is only `actions.size()`, and `rotating` is the position of `Cog::rotating` or null. None of this links a heart to the turn that is moving it.

The raw position is misleading during a turn because a carried heart's `x` and `y` are the centre of the cog carrying it, as the header of `Heart` documents. Several hearts carried by the same cog therefore share one position in the dump, and a reader could take that for a board on which they really are stacked. The scene already knows better: `Heart::mover` names the carrier, and `Heart::atRest()` gives the position and orientation the turn will leave. The dump simply does not ask for either.

Take a cog at (48, 48) turning one quarter clockwise, and a heart that stood at (52, 44) with orientation 1. During the turn the present dump shows that heart at `x` 48 and `y` 48, probably still with `rot` 1. Its offset from the centre was (4, -4), which a clockwise quarter turn makes (4, 4). With the new keys the same entry also has `mover` as [48, 48] and `rest` with `x` 52, `y` 52 and `rot` 2. A heart that no turn carries has a null `mover`, and its `rest` should repeat its own place and orientation.

I keep `x`, `y` and `rot` as they are instead of replacing them with the resting values. They describe what the heart object holds, and existing checks may rely on them. The resting place is a second fact, so it gets its own key. I also take it from `atRest()` and do not compute it in the dump from `Cog::restingPlace`, since the board at rest is already defined there and a second version of that rule could drift away from it.

For cogs, `rotating` cannot say everything. It reports only the holder of the turn lock, while a mirrored level turns partners together with the clicked cog. Adding `turning` and `turnFrames` to each cog entry lets every cog speak for itself. `turnFrames` is the whole length of the running turn, not the frames that remain, and the cog reports 0 when it is not turning. I say so in a comment because the name alone could be read either way. `rotating` keeps its value, but its comment should now describe the lock, which is static and so can belong to another level scene.

The queue has a similar gap. Suppose a click on the cog at (32, 48) waits, followed by an undo. Today the dump says 2, and it would say the same for two redos. I leave `queue` as that number, because turning it into an array would break any reader that compares it with a count. A separate `queued` array gives one entry per action from the front: first kind "click" with cog [32, 48], then kind "undo" with a null cog. An empty queue has to give an empty array, so the helper starts from `nlohmann::json::array()`, as `positions` does for its stacks.

The null cog matters because `Action::undo()` and `Action::redo()` carry no cog at all. The same is true of `mover` for a heart at rest and of `Cog::rotating` when the lock is free. All three therefore go through one small helper that takes a `const Cog*` and gives the pair or null. The dump's rule that optional parts come out as null then holds for the new keys too.

Everything read is a field or a const member, so dumping still changes nothing in the scene. The one assumption worth checking is that `mover` is cleared when a cog leaves the scene in the middle of a turn, since the dump now reads the position behind that raw pointer. `atRest()` probably depends on the same thing already. A reader that compares a whole cog or heart entry for equality will notice the extra keys, while one that looks keys up by name gets what it got before.

A test should start a turn with one heart inside the capture square and one outside it, then dump before the turn ends. The first heart should name its carrier and its landing place, the second should have a null `mover`, and the cog should be marked as turning. After the turn, the first heart's `x`, `y` and `rot` should equal the earlier `rest`. A second test should queue a click, an undo and a redo, and check both the order in `queued` and that `queue` is still 3.

@@ -8,6 +8,38 @@
 namespace vessamire {
 
 namespace {
+// The [x, y] pair of a cog, or null for none.
+nlohmann::json spot(const Cog* c) {
+    return c ? nlohmann::json({c->x, c->y}) : nlohmann::json();
+}
+
+const char* actionName(Action::Kind kind) {
+    switch (kind) {
+        case Action::Kind::Click: return "click";
+        case Action::Kind::Undo: return "undo";
+        case Action::Kind::Redo: return "redo";
+    }
+    return "unknown";
+}
+
+// The waiting actions, front of the queue first. Only a click names a cog; an undo or redo has
+// null there. An empty queue yields an empty array, not null.
+nlohmann::json queued(const std::deque<Action>& actions) {
+    nlohmann::json out = nlohmann::json::array();
+    for (auto& a : actions) {
+        nlohmann::json entry = {{"kind", actionName(a.kind)}, {"cog", spot(a.cog.get())}};
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// Where a heart stands once the turn that carries it is over, and how it is turned then; for a
+// heart that no turn carries, its own place.
+nlohmann::json resting(const Heart& h) {
+    const Heart::Rest r = h.atRest();
+    return {{"x", r.x}, {"y", r.y}, {"rot", r.rot}};
+}
+
 // Gives one [x, y] pair per cog, from the bottom of the stack to its back. An empty stack yields
 // an empty array, not null.
 nlohmann::json positions(const std::vector<std::shared_ptr<Cog>>& stack) {
@@ -40,6 +72,7 @@
         {"undo", positions(undoStack)},
         {"redo", positions(redoStack)},
         {"queue", actions.size()},
+        {"queued", queued(actions)},
         {"beating", beating},
         {"counter", clickCounter ? clickCounter->text() : std::string()},
         {"blackAlpha", black ? nlohmann::json(black->alpha) : nlohmann::json()},
@@ -58,7 +91,13 @@
     // Started as an array so that a board without cogs gives [] and not null.
     nlohmann::json cs = nlohmann::json::array();
     for (auto& c : cogs())
-        cs.push_back({{"x", c->x}, {"y", c->y}, {"over", c->over}, {"angle", c->sprite->angle}});
+        // turnFrames is the length of the whole turn, not what is left of it; 0 without a turn.
+        cs.push_back({{"x", c->x},
+                      {"y", c->y},
+                      {"over", c->over},
+                      {"angle", c->sprite->angle},
+                      {"turning", c->turning()},
+                      {"turnFrames", c->turnFrames()}});
     out["cogs"] = cs;
     // The tint comes from drawnTint(), the same value the covered-screen test compares.
     nlohmann::json hs = nlohmann::json::array();
@@ -66,6 +105,9 @@
         hs.push_back({{"x", h->x},
                       {"y", h->y},
                       {"rot", h->rot},
+                      // Mid-turn x and y are the carrier's centre, so the landing place is apart.
+                      {"mover", spot(h->mover)},
+                      {"rest", resting(*h)},
                       {"highlight", h->highlight},
                       {"tint", h->drawnTint()},
                       {"layer", h->layer()},
@@ -73,8 +115,9 @@
     out["hearts"] = hs;
     // Null until addCompletionUI builds the panel, and again once removeCompletionUI drops it.
     out["panel"] = panel ? panel->dump() : nlohmann::json();
-    // The turning cog is identified by its position alone.
-    out["rotating"] = Cog::rotating ? nlohmann::json({Cog::rotating->x, Cog::rotating->y}) : nlohmann::json();
+    // The cog that holds the turn lock, by its position alone; "turning" in the cogs list tells
+    // every cog of this scene that turns. The lock is static, so another level scene may hold it.
+    out["rotating"] = spot(Cog::rotating.get());
 }
 
 }  // namespace vessamire
